When a server under test stops sending progress reports, the Test Status window keeps showing the last step as if it were still going on. Without a silence limit this lasts until someone presses Cancel, and nothing tells the user that the server has gone quiet. After ten seconds without a report, the Test Subitem text should also say how long the server has been silent, updated every further ten seconds. It should return to the plain step when a report arrives or that server's test ends. Error Log lines, results and early-end rules stay as they are.

The receive loop in TestServer polls ReceiveProgressReport, and a poll without a report takes one of three ways. A lost connection ends the server's test, a silence that reaches silence_limit_ms_ ends it as well, and anything else reaches the continue and polls again. That last way changes nothing in the snapshot. The window therefore keeps the item and subitem of the last report, or two empty fields if no report has arrived yet.

This matters most when silence_limit_ms_ is 0, which is the default. The limit check is then skipped, and the loop runs until the user cancels or the connection breaks. The user has to decide whether to press Cancel, but the window does not provide the one fact that decision needs. The loop already holds that fact, because last_report_ms is set before the loop and renewed on each report.

I put the text in the subitem field. An Error Log line would be the obvious alternative, but a quiet server has not failed yet, and the log is where the final "no report for %lld s!" line goes. Repeated waiting lines would also push real errors out of a log of limited length. The status field describes the whole run, while the silence belongs to the step of one server, so the subitem is the closer place.

The time shown is rounded down to whole steps of ten seconds. Ten seconds is my judgement: steps that report normally probably finish sooner, so a healthy run should rarely show the notice. A poll can also return early when something other than a report arrives. For that reason I remember the last waiting time shown and call Update only when the rounded value differs. Otherwise stray messages could trigger the changed callback over and over with the same text.

Take a server whose last report has the subitem "DTR <-> DCD" and which then sends nothing for 23,400 ms, with no limit set. Today the subitem reads "DTR <-> DCD" the whole time. With the change it reads the same up to 9,999 ms, then "DTR <-> DCD (no report for 10 s)", and at 23,400 ms "DTR <-> DCD (no report for 20 s)". If the server sends nothing at all after the diagnose command, today's subitem stays empty. With the change it reads "no report for 10 s" once ten seconds have passed.

Taking the notice away needs as much care as showing it. An ordinary report overwrites the subitem further down in the loop, but the end report returns before that point, so a notice shown just before it would remain in the window. I therefore restore the plain step as soon as any report arrives, before its item is examined. The same restoration is needed where the connection is lost, where the silence limit is reached and after the loop when the run is cancelled. If the last server ended in one of the first two ways, the finished window would otherwise still claim to be waiting.

To restore the step I need the subitem without the notice, so the loop keeps its own copy in last_subitem. It starts empty and is set from SubitemName on each report that is not the end report. Reading the text back from the snapshot would be wrong after the first notice, because the second would be appended to the first. The waiting text is always built from the plain copy.

The early-end rules keep their order and their comparison. The silence is now computed once per failed poll and compared with the limit by the same greater-or-equal test, and this happens before any notice is considered. With a limit of 10,000 ms the server's test therefore ends at ten seconds without showing a notice first. With a limit of 30,000 ms the window can show 10 s and 20 s before the test ends. The rounding up of the seconds in the log line is untouched, and so are the results counted in kept.

Everything goes through Update, so the new text is written under the same lock and announced by the same callback as other changes. The code runs on the worker that already owns the loop, so no extra thread or timer is needed. The command-line tool also takes snapshots of the run, so it will probably show the longer subitem if it prints that field. It remains to be checked that the window's label has room for the longer text.

A test should use a scaled clock and a server that reports one step and then goes quiet. It should pin that the subitem is plain before ten seconds, carries the notice after them, and is plain again after the next report. Separate cases should cover silence before the first report, an end report that arrives after a notice, and a silence limit above ten seconds, where the final snapshot must hold the plain step. The log should contain the same lines as before in each of them.

@@ -6,6 +6,23 @@
 #include "protocol/address.hpp"
 
 namespace zelin::portcheck {
+
+namespace {
+
+// A server that sends no report for this long is shown as silent, with the time
+// brought up to date after each further such span.
+constexpr int64_t kSilenceNoticeMs = 10'000;
+
+// The "Test Subitem :" text while no report comes: the subitem of the last report
+// (empty before the first one) and the time waited since.
+std::string SilentSubitem(const std::string& subitem, int64_t waited_ms) {
+  const std::string waited =
+      Format("no report for %lld s", static_cast<long long>(waited_ms / 1000));
+  if (subitem.empty()) return waited;
+  return subitem + " (" + waited + ")";
+}
+
+}  // namespace
 
 TestRun::TestRun(DiagConfig& config, ResultStores& stores, HostInterfaces& interfaces,
                  DiagSession& session, Clock& clock)
@@ -182,6 +199,17 @@
   const std::string address = AddressToText(image.ip_address());
   uint32_t kept = 0;
   int64_t last_report_ms = clock_.NowMs();
+  std::string last_subitem;   // as last reported, without the silence notice
+  int64_t shown_wait_ms = 0;  // the wait the window shows; 0: no notice
+  // Shows the wait beside the subitem, or the plain subitem again for 0. Changes the
+  // snapshot only when the shown wait changes: a poll can end early, many times a second.
+  const auto show_wait = [&](int64_t waited_ms) {
+    if (waited_ms == shown_wait_ms) return;
+    shown_wait_ms = waited_ms;
+    Update([&](TestStatusSnapshot& s) {
+      s.subitem = waited_ms > 0 ? SilentSubitem(last_subitem, waited_ms) : last_subitem;
+    });
+  };
   while (!stop_.load()) {
     auto report = session_.ReceiveProgressReport();
     if (!report.ok()) {
@@ -189,20 +217,26 @@
           report.status().Is(SessionError::kNotConnected)) {
         // The server closed the connection: no report will come any more. End this
         // server as failed with what it sent, instead of polling a dead socket.
+        show_wait(0);
         Update([&](TestStatusSnapshot&) {
           AddLog(Format("%s connection lost!", image.name().c_str()));
         });
         return EndEarly(index, kept, TestEnd::kConnectionLost);
       }
-      if (silence_limit_ms_ > 0 && clock_.NowMs() - last_report_ms >= silence_limit_ms_) {
+      const int64_t silent_ms = clock_.NowMs() - last_report_ms;
+      if (silence_limit_ms_ > 0 && silent_ms >= silence_limit_ms_) {
+        show_wait(0);
         Update([&](TestStatusSnapshot&) {
           AddLog(Format("%s no report for %lld s!", image.name().c_str(),
                         static_cast<long long>((silence_limit_ms_ + 999) / 1000)));
         });
         return EndEarly(index, kept, TestEnd::kSilent);
       }
+      // Without a limit this goes on until Cancel: let the user see how long it has been.
+      show_wait(silent_ms - silent_ms % kSilenceNoticeMs);
       continue;  // nothing within the second (or the abort): look at cancel again
     }
+    show_wait(0);  // before the end report returns, so that no notice outlasts the wait
     last_report_ms = clock_.NowMs();
     const ProgressReport& r = *report;
     Update([](TestStatusSnapshot& s) { ++s.progress; });
@@ -223,11 +257,13 @@
         });
       }
     }
+    last_subitem = SubitemName(r.subitem());
     Update([&](TestStatusSnapshot& s) {
       s.item = ItemName(r.item());
-      s.subitem = SubitemName(r.subitem());
+      s.subitem = last_subitem;
     });
   }
+  show_wait(0);
   // Cancelled while the server was reporting: what it sent so far stays.
   return EndEarly(index, kept, TestEnd::kInterrupted);
 }
